Closing a remote port can lose the commands issued just before the close. Ending a break or dropping RTS only queues the command for the I/O thread, and that thread stops as soon as it sees the port closing, so the server may be left with the line in its old state. Commands still queued at the close should be sent before the connection is released. The extra wait must be short and bounded, so that a server that has stopped reading cannot hang the close. Written data that has not started to go out is still dropped, as today.

The destructor sets FStop, calls Wake and joins FIo, and the loop in IoLoop tests FStop at the top of each pass. If the flag is already set when the thread comes round, the loop ends without another look at FOut. Whatever is queued there at that moment goes away with the device, and TcpClose follows directly after the join.

For written data that is acceptable. AdvanceOutput is called only after a segment has gone out completely, so a dropped piece belongs to a write that has not been reported as finished. For commands it is not. Changes to the break condition or the modem lines are probably queued without waiting for an answer, so the caller has already been told that they succeeded. Whether the server ever receives them depends on which thread runs first.

Take a seven-byte command that ends a break, queued with sent at 0 and followed at once by the close. Under the present lines, if FStop is set before the I/O thread reaches its while condition, the loop exits and none of the seven bytes are sent. Under the new lines the thread function continues with SendLastCommands after IoLoop, which takes the queue and passes the seven bytes to the socket before the join returns.

The second case is a full socket. Say the front segment is a data piece whose encoded form is 4096 bytes, 1000 of them sent, with the same command behind it. Today Send sets blocked and returns, and the close then loses both the remaining 3096 bytes and the command. The new code sends the 3096 bytes first and then the command, provided the socket takes them in time. The started piece has to be finished because it may have stopped between the two halves of a doubled IAC, and the server would then misread the start of the command. Had sent been 0, the piece would be discarded and only the command would go out.

I want this on the I/O thread and not in the destructor after the join. The socket belongs to that thread, which may already have closed it, and keeping the last sends there leaves that ownership as it is. The alternative of letting IoLoop run on until FOut is empty is worse. The loop also reads, takes new output and reports a lost connection, and each of those would need its own condition for a port that is closing.

SendLastCommands and Send need the same inner step: call TcpSend, retry on EINTR, and tell a full socket from a broken one. I move that into SendSegment, which returns one of three outcomes. Send keeps its behaviour: Blocked sets the flag, Lost calls StartClosing, and Whole goes on to the code that handles writeId. The last sends interpret the outcomes differently. There, Blocked means waiting for POLLOUT and Lost means giving up, since nobody is left to report the loss to.

The wait needs a bound because the thread that closes the port sits in FIo.join, and that may well be the user-interface thread. I choose 200 milliseconds for the whole queue, not for each segment, so a long queue cannot multiply it. In the usual case the socket has room and no wait happens at all. When the deadline passes, the remaining commands are lost as they are now, which is right for a server that no longer reads.

Several situations should add no delay. If FClosing is set, the connection is already given up and the function returns before it touches the descriptor. If no command remains, it returns as well, even when a data piece is half sent, because finishing an abandoned write serves nobody. That also covers a raw port, whose queue probably holds only data. A signal during poll just leads to another attempt with the time that is left.

The queue is swapped into a local deque under the device mutex, and the sending then runs without the mutex. That respects the locking of FOut and avoids holding the mutex across poll. SendLastCommands does not call AdvanceOutput, because the destructor has run ShutdownBase before it sets FStop and the pending writes are probably gone by then.

A test should queue a command, close the port at once and check that the server receives the complete command before the end of the stream, repeated often enough to hit the case where the thread sees FStop first. A second test should use a server that does not read, fill the socket, queue a command and check that the close returns within a generous limit. A third should check that a written piece that never started is not delivered by the close. What remains outside our control is the server's own handling of a connection that ends right after its last command.

@@ -41,13 +41,17 @@
           FDecoder(remote::kMaxSubnegotiation),
           FOptions({telnet::OPT_BINARY, telnet::OPT_SGA, telnet::OPT_COM_PORT},
                    {telnet::OPT_BINARY, telnet::OPT_SGA}) {
-        FIo = std::thread([this] { IoLoop(); });
+        FIo = std::thread([this] {
+            IoLoop();
+            SendLastCommands();
+        });
     }
 
     ~TRemoteDevice() override {
         ShutdownBase();
         FStop = true;
         Wake();
+        // Commands still queued go out first, for at most kCloseWait.
         FIo.join();
         TcpClose(FFd);
         ::close(FWakeFd);
@@ -376,27 +380,67 @@
         FDataQueued = true;
     }
 
+    enum class TSent { Whole, Blocked, Lost };
+    // The I/O thread. Sends the rest of a segment, as far as the socket
+    // takes it: Blocked when it is full, Lost when the connection has gone.
+    TSent SendSegment(TSegment& s) {
+        while (s.sent < s.bytes.size()) {
+            const ssize_t n = TcpSend(FFd, s.bytes.data() + s.sent, s.bytes.size() - s.sent);
+            if (n >= 0)
+                s.sent += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK ? TSent::Blocked : TSent::Lost;
+        }
+        return TSent::Whole;
+    }
+
     // Mutex held. Sends what the socket takes; `blocked` when it is full.
     void Send(bool& blocked) {
         while (!FOut.empty()) {
             TSegment& s = FOut.front();
-            const ssize_t n = TcpSend(FFd, s.bytes.data() + s.sent, s.bytes.size() - s.sent);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const TSent sent = SendSegment(s);
+            if (sent != TSent::Whole) {
+                if (sent == TSent::Blocked)
                     blocked = true;
                 else
                     StartClosing();
                 return;
             }
-            s.sent += static_cast<size_t>(n);
-            if (s.sent < s.bytes.size()) continue;
             if (s.writeId) {
                 FDataQueued = false;
                 AdvanceOutput(s.writeId, s.raw);
             }
             FOut.pop_front();
             TakeOutput();
+        }
+    }
+
+    // The I/O thread, once the port is being closed. Commands that are still
+    // queued were accepted from the caller, so they are sent; data that has
+    // not started to go out is dropped with its write.
+    void SendLastCommands() {
+        const auto deadline = TSteady::now() + kCloseWait;
+        std::deque<TSegment> last;
+        {
+            std::lock_guard lock(Mutex());
+            if (FClosing) return;
+            last.swap(FOut);
+        }
+        // A piece partly sent is finished ahead of the commands: it may have
+        // stopped between the two halves of a doubled IAC.
+        std::erase_if(last, [](const TSegment& s) { return s.writeId != 0 && s.sent == 0; });
+        if (std::none_of(last.begin(), last.end(), [](const TSegment& s) { return s.writeId == 0; }))
+            return;
+        for (TSegment& s : last) {
+            TSent sent;
+            while ((sent = SendSegment(s)) == TSent::Blocked) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now());
+                if (left.count() <= 0) return;
+                pollfd p = {FFd, POLLOUT, 0};
+                if (::poll(&p, 1, static_cast<int>(left.count())) == 0) return;
+            }
+            if (sent == TSent::Lost) return;
         }
     }
 
@@ -459,6 +503,8 @@
     // Received bytes held while the input queue is full; beyond this the
     // socket is not read, and TCP holds the server back.
     static constexpr size_t kCarryLimit = 64 * 1024;
+    // The longest a close waits for the socket to take the last commands.
+    static constexpr std::chrono::milliseconds kCloseWait{200};
 
     const bool FRaw;
     // The I/O thread's alone once the device is made; -1 once released.
